While the program starts, the start-up form shows the same "connecting" text for the whole run. The loader already announces each step it takes, but the form ignores that, so a long download looks like a hang. When the server cannot be reached, the user is not told how many requests failed either.

Show the loader's current step under the connecting text, and say so when the server is slow to get on with a step. When the retry/offline/quit choice appears after failed requests or rejected files, add a short count of them and the time taken. Keep the existing status sentences.

The status label gets its text when the form is built, and showChoice sets it again. During a run it reads 正在连接服务器... from beginning to end. The form connects to the loader's finished signal only, so nothing that happens between the start and the outcome reaches the label.

The loader has more to say than that. StartupLoader declares a stepChanged signal whose comment describes it as short state text for the form, and figures() returns the failed requests, the files whose MD5 did not match and the duration of the last run. Both are public, so this form can use them without any other class changing.

The need comes from how long a run can last. Each request may take up to 20 seconds before it times out, and a run goes through login, catalogue files, pictures and the model list. A user who sees one unchanging sentence for that long will probably assume the program is stuck and close it, although the loader is still working.

I keep everything in the existing status label instead of creating a second one. That label is already centred and word-wrapped, and it probably has a style sheet rule under its object name, which a new label would lack. The present sentence stays as the first line and anything extra goes below it. A small helper joins the two, and it returns the first line unchanged when there is nothing to add.

The connecting sentence is now needed in the constructor, in showChoice and in the step handler. I put it in one function so that the three cannot drift apart. It calls InitForm::tr, so the translation context and the source text remain what they are, and an existing translation still applies.

For a step, the handler writes the connecting sentence with the step text below it. Suppose the loader emits stepChanged with 下载目录文件. Today the label still shows only 正在连接服务器... afterwards. With the new handler it shows 正在连接服务器... and then 下载目录文件 on the second line. An empty step leaves just the connecting sentence.

A step alone does not help when one step takes very long, so I also want a hint for a slow server. The form already has what this needs: m_pollTimer has no work left once it has started the loader, and handleTimeout is a public slot with an empty body. I reuse both. A separate timer would need either a new member in the header or a lookup by name.

Reusing the timer has one trap. Its timeout is connected to onInitTimeFun, so restarting it without further care would start the loader a second time. The function that arms the hint therefore disconnects onInitTimeFun first and connects handleTimeout with Qt::UniqueConnection, so arming it repeatedly does not stack connections. The timer is single-shot, so each arming leads to at most one hint.

I set the delay to half of StartupLoader::DefaultRequestTimeoutMs, which is 10000 ms. The hint then appears before a stalled request runs into its default time-out. Every new step rewrites the text and starts the delay again, so the hint means that the current step has gone 10 seconds without a successor, not that the whole run is long.

Order matters where a run begins. The loader may well report Unreachable from inside start(), for instance when the machine is offline, although I would still have to check that in its code. If the hint were armed after start(), it would then be armed for a run that is already over. Both onInitTimeFun and onRetry therefore arm it first, and onLoaderFinished stops the timer before it looks at the outcome. As a second safeguard, handleTimeout does nothing unless the loader is running and the choice row is hidden, so a call outside a run still has no effect.

For the Unreachable outcome, showChoice(true) sets its usual sentence and onLoaderFinished then adds the summary below it. I do this in onLoaderFinished and not in showChoice because ScreenshotRenderer calls holdStart and then showChoice(true) without any run. Its picture should keep the plain sentence, and it does, since showChoice reads no figures.

The summary gives counts and not the entries of the failed list, because those are addresses that mean little to a user. Take a run with three failed requests, one file with the wrong MD5 and elapsedMs of 41200. Today the label shows only the sentence about checking the network. With the summary, a second line reads 3 个请求失败或超时 / 1 个文件校验未通过 / 用时 42 秒, where the milliseconds are rounded up to whole seconds. When both lists are empty there is no second line, because a duration alone explains nothing.

The behaviour around this stays compatible. isOfferingChoice still depends only on the visibility of the choice row, so the tests that wait for it are unaffected. holdStart still stops a start that is pending. After the loader has begun, it now also cancels the hint, so its comment has to say that. The new texts are Chinese source strings like the others, and the translation files probably need entries for them.

A test should emit stepChanged on loader() and check that the label has the connecting sentence first and the step second, then show the choice, emit another step and check that the text does not change. It can call handleTimeout during a run and expect the hint, and call it on a held form and expect no change. For an unreachable server it should check that the original sentence is still the first line, and that after onRetry the summary is gone.

@@ -4,6 +4,10 @@
  * main window, and Unreachable swaps the animation for the retry/offline/quit row. NewVersion runs
  * the upgrade dialogs, and every branch of that path ends the program. The main window is created
  * once and owned by m_main; this form only hides when it appears.
+ *
+ * While the loader works, the status label shows its current step below the connecting text. Once
+ * the start timer has fired, the same timer measures how long a step takes and adds a hint when
+ * the server is slow. After an Unreachable run the label also sums up what went wrong.
  */
 #include "ui/InitForm.h"
 
@@ -23,9 +27,51 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long one step may take before the form says that the server is slow: half a request's
+// default time-out, so the hint comes before a stalled request is given up.
+constexpr int SlowHintMs = StartupLoader::DefaultRequestTimeoutMs / 2;
+
+// The status label's first line while the loader works.
+QString connectingText() { return InitForm::tr("正在连接服务器..."); }
+
+// `status` with `detail` on a line of its own below it; `status` alone when there is no detail.
+QString withDetail(const QString& status, const QString& detail) {
+    if (detail.isEmpty())
+        return status;
+    return status + QLatin1Char('\n') + detail;
+}
+
+// What went wrong in a run, on one line: counts and the time taken, not the addresses. Empty
+// when no request failed and no file was rejected.
+QString failureSummary(const StartupLoader::Figures& figures) {
+    QStringList parts;
+    if (!figures.failed.isEmpty())
+        parts << InitForm::tr("%1 个请求失败或超时").arg(figures.failed.size());
+    if (!figures.md5Rejected.isEmpty())
+        parts << InitForm::tr("%1 个文件校验未通过").arg(figures.md5Rejected.size());
+    if (parts.isEmpty())
+        return QString();
+    // Rounded up, so a short run does not read as 0 seconds.
+    parts << InitForm::tr("用时 %1 秒").arg((figures.elapsedMs + 999) / 1000);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Lets the form's single-shot timer measure the current step from now on. The timer must no
+// longer reach onInitTimeFun, which would start the loader a second time.
+void armSlowHint(QTimer* timer, InitForm* form) {
+    QObject::disconnect(timer, &QTimer::timeout, form, &InitForm::onInitTimeFun);
+    QObject::connect(timer, &QTimer::timeout, form, &InitForm::handleTimeout, Qt::UniqueConnection);
+    timer->start(SlowHintMs);
+}
+
+} // namespace
 
 InitForm::InitForm(const QString& user, QWidget* parent)
     : QWidget(parent), m_pollTimer(new QTimer(this)), m_user(user), m_loader(new StartupLoader(this)) {
@@ -59,7 +105,7 @@
         m_movie->start();
     }
     layout->addWidget(m_animation);
-    m_status = new QLabel(tr("正在连接服务器..."), this);
+    m_status = new QLabel(connectingText(), this);
     m_status->setObjectName(QStringLiteral("label_2"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
@@ -91,6 +137,15 @@
     connect(m_offlineBtn, &QPushButton::clicked, this, &InitForm::onOffline);
     connect(m_quitBtn, &QPushButton::clicked, this, &InitForm::on_closeBtn_clicked);
     connect(m_loader, &StartupLoader::finished, this, &InitForm::onLoaderFinished);
+    connect(m_loader, &StartupLoader::stepChanged, this, [this](const QString& step) {
+        // A late step must not overwrite the message that belongs to the choice row.
+        if (isOfferingChoice())
+            return;
+        // Replaces the previous step together with its slow-server hint, and the new step gets
+        // the full delay again.
+        m_status->setText(withDetail(connectingText(), step));
+        armSlowHint(m_pollTimer, this);
+    });
 
     // The loader reports when it is done: no need to poll, the work starts
     // as soon as the event loop runs.
@@ -106,21 +161,31 @@
 
 bool InitForm::isOfferingChoice() const { return !m_choice->isHidden(); }
 
-// This works only before the timer fires; once onInitTimeFun has run, the loader is already
-// working.
+// This holds the loader only before the timer fires; once onInitTimeFun has run, the loader is
+// already working and stopping the timer just cancels the pending slow-server hint.
 void InitForm::holdStart() { m_pollTimer->stop(); }
 
 void InitForm::onInitTimeFun() {
     qDebug() << "onInitTimeFun";
-    m_pollTimer->stop();
+    // Armed before the start: should the loader finish within start(), onLoaderFinished stops
+    // the timer again.
+    armSlowHint(m_pollTimer, this);
     m_loader->start(m_user);
 }
 
-void InitForm::handleTimeout() {}
+// The current step has taken SlowHintMs without a new one. The hint goes below the text already
+// shown, so the step stays readable. Outside a run there is nothing to wait for.
+void InitForm::handleTimeout() {
+    if (!m_loader->isRunning() || isOfferingChoice())
+        return;
+    m_status->setText(withDetail(m_status->text(), tr("服务器响应较慢，请稍候。")));
+}
 
 // Called once per loader run; after a retry it is called again for the new run.
 void InitForm::onLoaderFinished(StartupLoader::Outcome outcome) {
     m_ready = true;
+    // The run is over, so no slow-server hint may follow.
+    m_pollTimer->stop();
     switch (outcome) {
     case StartupLoader::Ready:
         onDownLoadNext(1);
@@ -130,6 +195,8 @@
         break;
     case StartupLoader::Unreachable:
         showChoice(true);
+        // Added here and not in showChoice, which is also called without any run to sum up.
+        m_status->setText(withDetail(m_status->text(), failureSummary(m_loader->figures())));
         break;
     }
 }
@@ -161,11 +228,14 @@
     if (m_movie)
         m_movie->setPaused(show);
     m_animation->setVisible(!show);
-    m_status->setText(show ? tr("无法连接服务器，请检查网络后重试，或进入离线模式。") : tr("正在连接服务器..."));
+    // Sets the plain sentence, which also clears a step, a hint or a summary of an earlier run.
+    m_status->setText(show ? tr("无法连接服务器，请检查网络后重试，或进入离线模式。") : connectingText());
 }
 
 void InitForm::onRetry() {
     showChoice(false);
+    // Before the start, as in onInitTimeFun.
+    armSlowHint(m_pollTimer, this);
     // Uses the same user as the first attempt; the loader's next finished signal goes through
     // onLoaderFinished again.
     m_loader->start(m_user);
